Creating a key pair when the key folder already rules it out, for example because a key file is there and overwrite is off, or because an entry to be replaced could not be put back, still generates a whole RSA pair and seals it with the password before it is refused. The user waits for work that is thrown away. Such a call should be refused before the pair is made, with the same error as today. It should also be refused early when the base folder is missing and so is its parent. Creations that are not ruled out should behave as before.

generate_keys does its work in an order that is wrong for a refused call. It generates the private key, takes the public half, resolves the key folder, turns both halves into PEM text and seals the private one with the password. Only then does it call store_pair, and store_pair is the first step that looks at what the folder holds. The answer that ends the call was available before any of this started.

The work is not cheap. RSA key generation searches for primes, and encrypt_with_password derives its cipher key with Argon2id, which is slow by design. A user who presses the button with overwrite off and an existing pair waits for both, and then gets "Unable to store the keys." about a pair that could never have been stored.

The decision itself sits in the loop of store_pair. It settles any mark with settle_once, gives up on Seen::Foreign and Seen::Stuck, and on Seen::Clear checks the names: key_name_taken without overwrite, record_old for both files with it. If the names are fine it tries to claim. I want to ask the same question at the start of generate_keys, so I move that part into a function of its own, look_before_claim, which answers Ready::Yes, Ready::NotYet or Ready::Refused. With both callers using one function, the early answer and the later one cannot drift apart.

A simpler way would be a bare key_name_taken call at the top of generate_keys. That is wrong when a killed creation has left its mark, because a key file there may belong to a half-finished pair that settling would undo. Settling first is what store_pair does already, so the early look has to do it too. It would also miss replacements that are bound to fail, since those are decided by record_old.

The opposite way, claiming the folder before the pair is generated, does not fit either. The mark carries the sealed private key and the public PEM text, so there is nothing to write into it yet. A claim held during key generation would also make other creations wait for longer. The early look therefore claims nothing and makes no folder.

The early look cannot replace the later one. Another process may create keys while this one is generating, so store_pair keeps its own look immediately before claim, inside the same waiting loop. Ready::NotYet is no refusal in the early look: with a live creation's mark the outcome is still open, so generate_keys goes on and store_pair waits as it does now. The same holds for Seen::Again, where the name has just moved on. In that rare case a refusal may still come only after the work, which is no worse than today.

The missing base folder is another refusal that can be known early. store_pair begins with make_base_folder, which probably makes one level only, so it fails when the parent of the base folder is absent as well. base_folder_possible asks that with stat alone: true when the base folder exists, and otherwise true only when the error is ENOENT and the parent can be reached. It says nothing about whether the mkdir will succeed, so a parent without write permission is still found out later by make_base_folder itself.

Take generate_keys(false, "pw") with a "private.key" in the folder and no mark. Under the present lines an RSA pair is generated, both PEM texts are written, the private one is sealed, and then key_name_taken makes store_pair return false, which gives "Unable to store the keys.". Under the new lines settle_once gives Seen::Clear, key_name_taken is true, look_before_claim returns Ready::Refused, and the same text comes back before generate_private_key is called. With overwrite set to true and "public.key" being a folder, record_old probably returns false, and the call ends at the same early point.

With an empty key folder, or none at all under an existing base folder, look_before_claim returns Ready::Yes and the call goes on to key generation. The folders are still made only inside store_pair, after the long work, so the comment about a kill during that work stays true. I extend the comment to say that store_pair looks again, because a reader may otherwise take the second look for redundant.

The order of errors shifts a little. The folder has to be resolved before the look, so "Unable to get default path" now comes ahead of a failure of key generation when both would occur. The random generator check stays first. The other effect is that a mark left by a killed creation is settled before key generation, even if generation then fails. That is harmless, as restore_key_folder promises the same settling at the folder's next use.

The text "Unable to store the keys." would now stand in two places, and callers should not be able to tell an early refusal from a late one. I put it into a small helper, not_stored, so that both returns give the same CoreError. I do not invent a more specific message, since the page behind the command may compare or show the present one.

Tests should pin down that the early and late paths agree: an existing "private.key" alone, and "public.key" alone, are refused without overwrite with the same text and stay byte for byte as they were. A folder in the place of a key file should be refused with overwrite, and a missing parent of the base folder should be refused without any folder appearing. One case should leave the mark of a dead creation behind and check that it is settled before the answer is given. Another should run two creations at once and check that exactly one succeeds when overwrite is off. I would not test the time saved, because a timing check would be fragile.

@@ -49,6 +49,11 @@
 
 [[noreturn]] void fatal(const CoreError& error) {
   app::fatal_error("unexpected error value: " + error.to_string(), FATAL_POSITION);
+}
+
+// The one answer to a refused or failed creation, however early it is known.
+CoreError not_stored() {
+  return CoreError::message("Unable to store the keys.");
 }
 
 std::expected<RsaKey, CoreError> generate_private_key() {
@@ -526,6 +531,14 @@
   return true;
 }
 
+// Whether make_base_folder() can succeed as things stand: the base folder is there, or at least
+// its parent is. Makes nothing.
+bool base_folder_possible(const fs::path& base) {
+  struct stat st {};
+  if (::stat(base.c_str(), &st) == 0) return true;
+  return errno == ENOENT && ::stat(base.parent_path().c_str(), &st) == 0;
+}
+
 // The key folder, made when missing (one level only); the result shows in the steps after.
 void make_key_folder(const fs::path& key_dir) {
   struct stat st {};
@@ -541,6 +554,40 @@
   return ::stat(key_dir.c_str(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What the key folder answers to a creation that wants to claim it.
+enum class Ready {
+  Yes,      // no mark stands, and nothing there refuses the creation
+  NotYet,   // a live creation's mark, or a name that moved on: look again
+  Refused,  // the creation cannot go ahead with what is there
+};
+
+// Settles a mark whose creator is gone, then checks the key files' names for the creation
+// `mine`. For a replacement, the entries found there are recorded in `mine`.
+Ready look_before_claim(const fs::path& key_dir, Mark& mine) {
+  switch (settle_once(key_dir)) {
+    case Seen::Foreign:
+    case Seen::Stuck: return Ready::Refused;
+    case Seen::Live:
+    case Seen::Again: return Ready::NotYet;
+    case Seen::Clear: break;
+  }
+  // A call that is refused anyway writes nothing.
+  if (!mine.overwrite) return key_name_taken(key_dir) ? Ready::Refused : Ready::Yes;
+  const bool recorded = record_old(key_dir / PRIVATE_NAME, mine.old_private) &&
+                        record_old(key_dir / PUBLIC_NAME, mine.old_public);
+  return recorded ? Ready::Yes : Ready::Refused;
+}
+
+// Whether what is there already refuses a creation, asked before the long work of making a
+// pair. Makes no folder and claims nothing. The answer may change during that work, so
+// store_pair() looks again before it claims.
+bool refused_already(const fs::path& key_dir, bool overwrite) {
+  if (!base_folder_possible(key_dir.parent_path())) return true;
+  Mark probe;
+  probe.overwrite = overwrite;
+  return look_before_claim(key_dir, probe) == Ready::Refused;
+}
+
 bool store_pair(std::string_view sealed_private, std::string_view public_pem, bool overwrite,
                 const fs::path& key_dir) {
   if (!make_base_folder(key_dir.parent_path())) return false;
@@ -550,14 +597,9 @@
   HeldMark held;
   const auto give_up_at = std::chrono::steady_clock::now() + WAIT_FOR_OTHER;
   for (;;) {
-    const Seen seen = settle_once(key_dir);
-    if (seen == Seen::Foreign || seen == Seen::Stuck) return false;
-    if (seen == Seen::Clear) {
-      // A call that is refused anyway writes nothing.
-      if (!overwrite && key_name_taken(key_dir)) return false;
-      if (overwrite && (!record_old(key_dir / PRIVATE_NAME, mine.old_private) ||
-                        !record_old(key_dir / PUBLIC_NAME, mine.old_public)))
-        return false;
+    const Ready ready = look_before_claim(key_dir, mine);
+    if (ready == Ready::Refused) return false;
+    if (ready == Ready::Yes) {
       const Claim c = claim(key_dir, mine, held);
       if (c == Claim::Made) break;
       if (c == Claim::Failed) return false;
@@ -610,14 +652,17 @@
   // The key generation draws from this thread's generator, made and seeded on first use.
   if (RAND_get0_private(nullptr) == nullptr)
     return std::unexpected(CoreError::rsa_from_openssl("no random generator"));
+
+  const auto folder = utility::get_default_path(app::BaseDirectory::AppConfig);
+  if (!folder) return std::unexpected(CoreError::message("Unable to get default path"));
+  const fs::path key_dir = key_dir_of(*folder);
+  // No pair is made for a call that the key folder refuses anyway.
+  if (refused_already(key_dir, overwrite)) return std::unexpected(not_stored());
+
   auto private_key = generate_private_key();
   if (!private_key) return std::unexpected(std::move(private_key.error()));
   auto public_key = public_half(private_key->get());
   if (!public_key) return std::unexpected(std::move(public_key.error()));
-
-  const auto folder = utility::get_default_path(app::BaseDirectory::AppConfig);
-  if (!folder) return std::unexpected(CoreError::message("Unable to get default path"));
-  const fs::path key_dir = key_dir_of(*folder);
 
   auto private_pem = private_key_to_pem(private_key->get());
   if (!private_pem) fatal(private_pem.error());
@@ -633,9 +678,10 @@
   }
 
   // The folders are made only now, so that a kill during the long work above changes nothing.
+  // What is there is looked at again: another creation may have come first meanwhile.
   const bool stored = store_pair(*sealed, *public_pem, overwrite, key_dir);
   secure_wipe(*private_pem);
-  if (!stored) return std::unexpected(CoreError::message("Unable to store the keys."));
+  if (!stored) return std::unexpected(not_stored());
   return KeyPair{std::move(*private_key), std::move(*public_key)};
 }
 
